The repeated-refresh test only exercises changes around HOSTB's part of the hosts tree. It cannot take a change to WS01, the current host, because it insists that WS01's item survives. It never compares the projects tree, and it does not check that the items of ADMIN or an unaffected HOSTB are kept.

Please cover changes to the current host and to the projects tree, plus a missing project item, reordered project items and an altered host state on HOSTB. Hosts that a change does not affect must keep their items, and both trees must match a fresh fill.

The test has two promises to check. A repeated refresh keeps the items of hosts that did not change, and it shows what a refresh into empty trees shows. The present body checks the first promise for one host only, because it remembers `fixture.hostsItem("WS01")` as `unchanged` and compares that pointer after the refresh. It checks the second promise for one tree only, since `repeated` is taken from the hosts tree.

The fixed choice of WS01 also limits which changes can be listed. WS01 is the current host, so its item is the one the user is most likely to be working with when a refresh arrives. Any row that altered WS01's subtree would collide with the pointer comparison, even if the refresh did the right thing by building a new item. The table can therefore hold only changes that leave WS01 alone.

Take a stray child put under WS01. Under the present lines, `unchanged` is WS01's item from before the change, and `QCOMPARE(fixture.hostsItem("WS01"), unchanged)` demands the same pointer afterwards. A refresh that replaces the altered item with a clean one fails there, although its result is correct. With the new lines WS01 is left out of the remembered items for that row, so ADMIN and HOSTB must keep theirs, while WS01 is judged by what it shows and by being current.

The opposite case is the row where nothing happens. Today it proves only that WS01's item survives. A refresh that rebuilt HOSTB or ADMIN without need would pass, because equal new items produce equal lines. In the new lines that row names no host, so three pointers are remembered and three must match. That is the strictest form of the promise, and this row is the natural place for it.

To express this, each change needs to say which host it concerns. I replace the pair of label and function with a small struct, `ItemChange`, whose third member is that host. It defaults to HOSTB, which is the host the existing changes act on, so their rows can stay as they are. Only the row that does nothing has to override it with an empty string. Named members also read better than `first` and `second` where the rows are used.

I considered a second test function for changes to WS01 instead. It would have to repeat the fixture setup, the refresh, the emptying and the comparison, and the two copies could drift apart. I also considered dropping the pointer check for WS01 altogether, but that would loosen the existing rows. One column of information in the table keeps the single body and leaves the old rows at least as strict as before.

The projects tree is the other gap. The comment above `hosts->clear()` speaks of emptying the trees, yet only the hosts tree is emptied and compared. `Shown` works on any tree item, so I can take the lines of the projects tree in the same way, clear that tree as well and compare again. The window's own declaration says that `fullRefresh` rebuilds both trees, so the expectation rests on its stated behaviour.

`Shown` needs no new logic for this, but its opening comment does. It speaks of the hosts tree and its hosts, whereas the function now serves both trees. At depth 0 the expanded flag is always written as false, so what it really leaves out is the expansion of top-level items. In the projects tree those are the projects themselves, and I say this in general terms rather than pretend that their expansion is compared.

Two empty lists would compare as equal, so a projects tree that stayed empty after both refreshes could slip through. I therefore require that Harbour Tower is present in the projects tree after the repeated refresh. The fixture places that project on WS01, so it belongs there in every row. Similarly, the three host items are verified before the change is applied, so a missing item cannot turn into a comparison of null with null.

For HOSTB I add three changes that the table lacks. Deleting the item of Pier 4 leaves one child fewer than the host has projects. Moving the first child to the end keeps the same texts, states and images but alters their order, which a comparison by content alone would miss. Setting `HOST_UNREACHABLE` and its image on the host item alters the host itself, whereas the existing state change acts on a project below it.

For WS01 I add a stray child, a newly created project, an altered state and image on Harbour Tower, and a pending cut of that project. The pending cut stays in force during the fresh fill, like the existing one for Bridge A7, so both refreshes must agree on the mark. The last new row disturbs the projects tree itself: Harbour Tower gets a wrong state and image there, and a stray item is put beside it. It touches no item of the hosts tree, so its host is empty and the three host items must survive.

The check on the current item changes form but not strength. It used to compare `hosts->currentItem()` with the remembered pointer. Now it compares it with whatever item WS01 has after the refresh. Where WS01 is untouched, the loop has already shown that this is the old item, so both statements still hold together. Where WS01 is affected, the check says that the selection must follow the host even if its item is new, which is what a user would expect.

I deliberately do not assert that an affected host gets a new item. Whether a refresh repairs an item in place or replaces it is an implementation choice, and either outcome is fine as long as the lines match. For the same reason the new rows carry no expected states of their own, because the fresh fill remains the reference. Inside the loops I use `QVERIFY2` with the host's name, since a bare failure would not tell which of the hosts lost its item.

The rows are still addressed by index, so I append the new ones and leave the order of the old ones alone. The one thing I take from the surrounding program is that it honours the promise for ADMIN and HOSTB as it already does for WS01. This is probably so, because a refresh has little reason to treat WS01's item differently, and a failure there would be a finding about the window and not about the test.

@@ -42,7 +42,7 @@
     return directory + "\\" + fileName;
 }
 
-// Everything the hosts tree shows below its hosts' expansion, one line per item.
+// Everything a tree shows apart from the expansion of its top-level items, one line per item.
 QStringList Shown(QTreeWidgetItem* item, int depth = 0) {
     // Each line holds two blanks of indent per depth, the text, the item data, the icon's cache
     // key, the expanded flag and the item flags. Two lists are equal only if text, state, image,
@@ -63,12 +63,21 @@
     return lines;
 }
 
-// Changes made to the hosts tree's items between two refreshes, or to what the next one shows.
-const std::vector<std::pair<const char*, std::function<void(WindowFixture&)>>>& ItemChanges() {
+// A change made between two refreshes. `host` is the host whose part of the hosts tree it alters, or
+// makes the next refresh show differently; the items of the other hosts must outlive that refresh.
+// An empty host means that the change concerns no item of the hosts tree.
+struct ItemChange {
+    const char* label;
+    std::function<void(WindowFixture&)> apply;
+    QString host = "HOSTB";
+};
+
+// Changes made to the items of both trees between two refreshes, or to what the next one shows.
+const std::vector<ItemChange>& ItemChanges() {
     // Built once; the data rows refer to entries by their index in this vector, so an entry's
     // position must not change between the data function and the test.
-    static const std::vector<std::pair<const char*, std::function<void(WindowFixture&)>>> changes = {
-        {"nothing", [](WindowFixture&) {}},
+    static const std::vector<ItemChange> changes = {
+        {"nothing", [](WindowFixture&) {}, ""},
         {"path worked out",
          [](WindowFixture& fixture) {
              // Working out a project's path must leave nothing on the item that makes the next
@@ -101,6 +110,46 @@
          }},
         {"stray child", [](WindowFixture& fixture) { new QTreeWidgetItem(fixture.hostsItem("HOSTB")); }},
         {"project added", [](WindowFixture& fixture) { fixture.addProject("Added Later", "HOSTB"); }},
+        {"project item removed", [](WindowFixture& fixture) { delete fixture.hostsItem("Pier 4"); }},
+        {"project items in another order",
+         [](WindowFixture& fixture) {
+             // The first child goes to the end: the same items, but not in the same order.
+             QTreeWidgetItem* host = fixture.hostsItem("HOSTB");
+             host->addChild(host->takeChild(0));
+         }},
+        {"host state and image changed",
+         [](WindowFixture& fixture) {
+             QTreeWidgetItem* host = fixture.hostsItem("HOSTB");
+             CQuillonTreeCtrl::setItemData(host, HOST_UNREACHABLE);
+             host->setIcon(0, ImageList::instance().icon(kImageHostUnreachable));
+         }},
+        // WS01 is the current host, so these changes concern the selected item and the projects tree.
+        {"stray child on the current host",
+         [](WindowFixture& fixture) { new QTreeWidgetItem(fixture.hostsItem("WS01")); }, "WS01"},
+        {"project added on the current host",
+         [](WindowFixture& fixture) { fixture.addProject("Added Later", "WS01"); }, "WS01"},
+        {"state and image changed on the current host",
+         [](WindowFixture& fixture) {
+             QTreeWidgetItem* item = fixture.hostsItem("Harbour Tower");
+             CQuillonTreeCtrl::setItemData(item, PRJ_UNREACHABLE);
+             item->setIcon(0, ImageList::instance().icon(kImageProjectUnreachable));
+         },
+         "WS01"},
+        {"cut pending on the current host",
+         [](WindowFixture& fixture) {
+             fixture.window().clipboard().name = "Harbour Tower";
+             fixture.window().clipboard().cutPending = true;
+         },
+         "WS01"},
+        {"projects tree changed",
+         [](WindowFixture& fixture) {
+             // Only the projects tree is disturbed: a wrong state and image, and a stray item.
+             QTreeWidgetItem* item = fixture.projectsItem("Harbour Tower");
+             CQuillonTreeCtrl::setItemData(item, PRJ_UNREACHABLE);
+             item->setIcon(0, ImageList::instance().icon(kImageProjectUnreachable));
+             new QTreeWidgetItem(fixture.window().tab()->projectsTree());
+         },
+         ""},
     };
     return changes;
 }
@@ -135,7 +184,7 @@
         // One row per entry of ItemChanges, named by its label and carrying its index.
         QTest::addColumn<int>("change");
         for (size_t i = 0; i < ItemChanges().size(); ++i)
-            QTest::newRow(ItemChanges()[i].first) << static_cast<int>(i);
+            QTest::newRow(ItemChanges()[i].label) << static_cast<int>(i);
     }
     void repeatedRefreshShowsWhatAFreshFillShows() {
         QFETCH(int, change);
@@ -144,22 +193,36 @@
         fixture.addProject("Bridge A7", "HOSTB");
         fixture.addProject("Pier 4", "HOSTB");
         CQuillonDlg& window = fixture.open();
+        const ItemChange& itemChange = ItemChanges()[static_cast<size_t>(change)];
         CQuillonTreeCtrl* hosts = window.tab()->hostsTree();
-        QTreeWidgetItem* unchanged = fixture.hostsItem("WS01");
+        CQuillonTreeCtrl* projects = window.tab()->projectsTree();
+        // The hosts that the change leaves alone, with the items they have before it.
+        std::vector<std::pair<QString, QTreeWidgetItem*>> untouched;
+        for (const QString& host : {QString("ADMIN"), QString("WS01"), QString("HOSTB")}) {
+            QVERIFY2(fixture.hostsItem(host), qPrintable(host));
+            if (host != itemChange.host)
+                untouched.emplace_back(host, fixture.hostsItem(host));
+        }
         // The change comes after the first fill and before the refresh under test.
-        ItemChanges()[static_cast<size_t>(change)].second(fixture);
-        // The repeated refresh must keep WS01's item itself, not an equal new one, along with the
-        // current item and the enabled check-out button.
+        itemChange.apply(fixture);
+        // The repeated refresh must keep the untouched hosts' items themselves, not equal new ones.
+        // WS01 stays current with the check-out button enabled, even if its own item is a new one.
         window.fullRefresh("WS01");
-        QStringList repeated = Shown(hosts->invisibleRootItem());
-        QCOMPARE(fixture.hostsItem("WS01"), unchanged);
-        QCOMPARE(hosts->currentItem(), unchanged);
+        QStringList repeatedHosts = Shown(hosts->invisibleRootItem());
+        QStringList repeatedProjects = Shown(projects->invisibleRootItem());
+        for (const auto& [host, item] : untouched)
+            QVERIFY2(fixture.hostsItem(host) == item, qPrintable(host));
+        // Without this, two empty projects trees would compare as equal below.
+        QVERIFY(fixture.projectsItem("Harbour Tower"));
+        QCOMPARE(hosts->currentItem(), fixture.hostsItem("WS01"));
         QVERIFY(window.checkOutButton()->isEnabled());
         // Emptying the trees makes the next refresh a fresh fill, and its lines serve as the
         // reference.
         hosts->clear();
+        projects->clear();
         window.fullRefresh("WS01");
-        QCOMPARE(repeated, Shown(hosts->invisibleRootItem()));
+        QCOMPARE(repeatedHosts, Shown(hosts->invisibleRootItem()));
+        QCOMPARE(repeatedProjects, Shown(projects->invisibleRootItem()));
     }
 
     // The first look at project.dat only stores its time; a later change by another process
